Each tutorial hint plays its "on" animation once and then stands still while the game waits for the player. Someone who misses that moment gets no second prompt: the look hint leaves when its time runs out, and walking, crouching and the inventory wait indefinitely. Repeat a hint while it goes unanswered, less and less often, and make the crouch and inventory buttons draw the eye when their hints repeat. The look hint should get its repeat before its time limit. What completes each step, and the look limit itself, must stay as they are.

The four steps share one shape. Each awaits `animar` with "on", polls once a frame for the player's action, and then awaits `animar` with "off". Until "off" plays, the "on" animation is the only moment at which the panel moves, and nothing in the polling loops touches the panel again.

That matters most in the last three steps. The walk loop breaks only when the joystick leaves zero, the crouch loop only when `crouch` is true, and the inventory loop only when `inventario` is raised. None of them has a time limit, so a player who looks away during the animation stays in the step with a motionless panel. The look loop does end by itself after `look_wait`, which is 8 seconds, but then the hint is simply gone.

I don't want to solve this by giving the other three loops a time limit. The walk comment says on purpose that the step waits for the joystick, and the crouch step starts only after the walk step. Skipping ahead would teach crouching to someone who has not walked yet. Repeating the hint keeps the rule that the action ends the step and still helps the player who missed it.

The repeat itself is a call to `play` on the panel's `Animator` with "on", layer 0 and an explicit time of 0. The explicit time is essential, because the animator's default leaves a state that is already current at the time it has reached. With the default, the repeat would do nothing visible. I also don't reuse `animar` here: it waits for the length of the animation plus 0.2 seconds, and during that wait the loop would not notice the player's action.

The timing and the button effect need some state between frames: when the next repeat is due, how long the following gap is, and whether a button is being scaled. The class declaration lives in a header that I leave alone, and this state belongs to one polling loop rather than to the whole object. A small `Reminder` class in an unnamed namespace fits that. Each loop creates one in its `for` header, so it lives exactly as long as the polling.

Each loop tests the player's action first, then calls `tick`, and then waits for the next frame. In that order, a frame that completes the step never restarts "on" just before "off" plays. It also leaves the number of frames each loop waits unchanged, because `tick` is an ordinary function and does not suspend.

For walking, crouching and the inventory, the first repeat comes after 10 seconds of polling and the next one 8 seconds later. After that each gap is one and a half times the previous one, up to 30 seconds. Someone who ignores the hint deliberately is therefore prompted less and less often. The clock is `Time::time()`, the same one the look limit already uses.

The look step needs a different first delay, since 10 seconds would fall after its 8-second limit. I pass half of `look_wait`. If the "on" wait ends at time 20, `limit` is 28 both now and afterwards. Today the panel stands still from 20 to 28 unless the camera moves. With the reminder, "on" plays again at about 24, and the next repeat would be due at 32, so the limit ends the loop first.

Crouching and the inventory each have a HUD button, and the repeat should point at it. I scale that button up smoothly twice, 0.6 seconds each time, reaching 1.2 times its size. Suppose the crouch loop starts at time 50 and the button's local scale is 1. At present the scale is never touched and the panel is still at time 60. With the reminder, "on" restarts at about 60, the scale reaches about 1.2 near 60.3, is back to 1 near 60.6, peaks again near 60.9 and settles at about 61.2. Looking and walking get no button, because their hints speak of gestures on the screen.

Changing the scale of an object that belongs to the HUD means it must be put back reliably. I read the scale at the start of each repeat rather than assuming 1, and I write that value back when the two swells are over. The destructor does the same. It covers the player pressing the button in the middle of a swell, and also a routine that is stopped while suspended, because destroying the coroutine frame destroys its locals. A `static_assert` keeps the swells shorter than the shortest gap.

The panel and the button are held as `Ref` and looked up on every use, since either object may be destroyed between frames. With no panel or no `Animator`, the replay is skipped and the button still swells. With no button, only the panel moves.

There is also the case where other code hides the panel while a step is polling. Playing an animation on a hidden panel helps nobody, and a button swelling without its hint would be confusing. So while the panel is inactive in the hierarchy, `tick` restores the button and restarts the first delay. The player gets the full first wait once the panel is visible again.

For the callers that start the look and walk steps, nothing changes in how they call them. What they can notice is the restarted "on" state and the temporary button scale. If some "on" clip carries animation events, those would fire again on each repeat. I think that is unlikely for a hint panel, but the clips should be checked.

A test should leave the crouch step idle for a little over 10 seconds and check that the normalized time of "on" has gone back near 0 and that the button is larger than before. It should then set `crouch` during the swell and check that the scale returns to its starting value and the step finishes. A second case should keep the camera still and confirm that the look step restarts "on" about 4 seconds into its wait and still closes at the 8-second limit. A third should hide the walk panel past 10 seconds and check that "on" is not restarted while it is hidden.

@@ -4,7 +4,9 @@
  * it writes the text of the chosen language into the panels. The look and walk steps are started
  * by separate calls, while walking leads on to crouching and crouching to the inventory. Each step
  * shows its panel, plays "on", polls once a frame for the player's action, then plays "off" and
- * hides the panel. The last step saves, releases the controller and destroys the object.
+ * hides the panel. While the action is missing, the hint is repeated at growing intervals: "on"
+ * plays again, and the HUD button the hint speaks of, if any, swells for a moment. The last step
+ * saves, releases the controller and destroys the object.
  */
 #include "story/tutorial.h"
 
@@ -23,12 +25,109 @@
 #include "player/registry.h"
 #include "shell/save_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace game {
 
 using engine::Object;
 using engine::Ref;
 using engine::Routine;
 using engine::Time;
+
+namespace {
+
+// Seconds a step polls in vain before its hint is repeated for the first time, and the gap to the
+// second repeat. Every later gap is longer by reminder_growth, up to reminder_gap_max, so that a
+// player who ignores the hint on purpose is not nagged.
+constexpr float reminder_first = 10.0f;
+constexpr float reminder_gap = 8.0f;
+constexpr float reminder_growth = 1.5f;
+constexpr float reminder_gap_max = 30.0f;
+
+// With each repeat the button swells swell_count times, swell_time seconds each, and grows by
+// swell_size of its own size at the peak.
+constexpr int swell_count = 2;
+constexpr float swell_time = 0.6f;
+constexpr float swell_size = 0.2f;
+static_assert(swell_count * swell_time < reminder_gap, "a repeat must be over before the next one");
+
+// Repeats a step's hint for a player who has not acted on it yet. A step keeps one for the length
+// of its polling loop and ticks it on every frame that passes without the action.
+class Reminder {
+public:
+    // button is the HUD button the hint speaks of, nullptr when it speaks of none.
+    Reminder(Object* panel, Object* button, float first = reminder_first)
+        : panel_(panel), button_(button), first_(first), due_(Time::time() + first) {}
+    // Runs too when the routine is stopped halfway, so the button never keeps a swollen size.
+    ~Reminder() { settle(); }
+    Reminder(const Reminder&) = delete;
+    Reminder& operator=(const Reminder&) = delete;
+
+    void tick() {
+        const float now = Time::time();
+        Object* p = panel_.get();
+        if (p && !p->active_in_hierarchy()) {
+            // Hidden from outside: there is no hint to repeat, and the first wait starts over
+            // once the panel is back.
+            settle();
+            due_ = now + first_;
+            return;
+        }
+        if (now >= due_) {
+            repeat(now);
+            due_ = now + gap_;
+            gap_ = std::min(gap_ * reminder_growth, reminder_gap_max);
+        }
+        swell(now);
+    }
+
+private:
+    void repeat(float now) {
+        Object* p = panel_.get();
+        engine::Animator* a = p ? p->get_component<engine::Animator>() : nullptr;
+        // "on" is already current here; only an explicit time makes it start again.
+        if (a) a->play("on", 0, 0.0f);
+        settle();
+        if (Object* b = button_.get()) {
+            rest_ = b->transform().local_scale();
+            swell_from_ = now;
+            swelling_ = true;
+        }
+    }
+
+    void swell(float now) {
+        Object* b = button_.get();
+        if (!swelling_ || !b) return;
+        const float phase = (now - swell_from_) / swell_time;
+        if (phase >= static_cast<float>(swell_count)) {
+            settle();
+            return;
+        }
+        // 0 at the start and end of each swell, 1 in its middle.
+        const float up = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+        b->transform().set_local_scale(rest_ * (1.0f + swell_size * up));
+    }
+
+    // Gives the button back the size it had before the swell.
+    void settle() {
+        Object* b = button_.get();
+        if (swelling_ && b) b->transform().set_local_scale(rest_);
+        swelling_ = false;
+    }
+
+    Ref<Object> panel_;
+    Ref<Object> button_;
+    float first_;
+    float due_;
+    float gap_ = reminder_gap;
+    engine::Vec3 rest_{1.0f};
+    float swell_from_ = 0.0f;
+    bool swelling_ = false;
+};
+
+}  // namespace
 
 tutorial::tutorial() {
     // The entries run look, walk, inventory, crouch, while the routines use panel 2 for crouching
@@ -142,11 +241,13 @@
     // Measured from the end of the "on" animation, so neither f nor the animation uses up the
     // player's time.
     const float limit = Time::time() + look_wait;
-    for (;;) {
+    // The usual first delay would fall after the limit, so this hint is repeated halfway to it.
+    for (Reminder reminder(panel(0), nullptr, look_wait * 0.5f);;) {
         cam* c = control ? control->camara.get() : nullptr;
         // Movement on either axis is enough. With no camera only the time limit ends the loop.
         if (c && (c->x != 0.0f || c->y != 0.0f)) break;
         if (Time::time() >= limit) break;
+        reminder.tick();
         co_await engine::next_frame();
     }
     co_await animar(0, "off");
@@ -164,10 +265,11 @@
     show(1, true);
     co_await animar(1, "on");
     // Unlike the look step, this has no time limit: it waits until the joystick leaves zero on
-    // either axis.
-    for (;;) {
+    // either axis, repeating the hint meanwhile.
+    for (Reminder reminder(panel(1), nullptr);;) {
         myJoystick* j = control ? control->joy.get() : nullptr;
         if (j && (j->position.x != 0.0f || j->position.y != 0.0f)) break;
+        reminder.tick();
         co_await engine::next_frame();
     }
     co_await animar(1, "off");
@@ -184,11 +286,12 @@
     if (botonCrouch) botonCrouch->set_active(true);
     show(2, true);
     co_await animar(2, "on");
-    for (;;) {
+    for (Reminder reminder(panel(2), botonCrouch.get());;) {
         // Fetched again after each suspension instead of keeping the earlier pointer, since the
         // component may have changed between frames.
         b = control ? control->boton.get() : nullptr;
         if (b && b->crouch) break;
+        reminder.tick();
         co_await engine::next_frame();
     }
     co_await animar(2, "off");
@@ -202,7 +305,11 @@
     if (botonInventario) botonInventario->set_active(true);
     show(3, true);
     co_await animar(3, "on");
-    while (!inventario) co_await engine::next_frame();
+    // The reminder ends with this loop, so the button has its own size again before "off" plays.
+    for (Reminder reminder(panel(3), botonInventario.get()); !inventario;) {
+        reminder.tick();
+        co_await engine::next_frame();
+    }
     co_await animar(3, "off");
     show(3, false);
     // Looked up afresh on each test. A missing button, component or panel counts as closed, so it
